When Language File Setup picks a language file that does not load, ChangeLanguage returns false and the old texts and file name stay. The language table's settings do not: they have already been set back to defaults, so the font name, font sizes and help file names of the language in use are gone for the rest of the run.

A refused file should leave the language in use with its own settings, as long as its file can still be read. The failure is still reported once. The table's last-load report may then describe the restored language. Start-up must behave as before.

ChangeLanguage begins with language_.ResetSettings() and only then calls Load on the chosen file. If Load fails, the function returns false at once. The comment below that return says the name and the help files change only after a successful load, and this holds for languageFile_ and for the copies that CopyHelpFiles makes. It does not hold for the settings inside language_, because the reset has already run and nothing reverses it.

The language table's interface makes the result clear. ResetSettings goes back to the defaults with the font name and the help file names emptied, while a failed Load keeps the table that was loaded before. After a refused file the texts therefore still come from the old language, but Settings() no longer describes it. The header of Application promises that on failure the language in use stays, so the present state is only half of that promise.

Take a run with "vrm650t_de.lng" in use, whose header rows give the font "DejaVu Sans" and the size 16. The user picks "vrm650t_fr.lng", which is damaged. Under the present lines the error is reported, ChangeLanguage returns false and LanguageFile() still gives "vrm650t_de.lng". Settings().fontName is probably empty, however, so FontName() answers "Arial", and fontSize is 14. Any window that asks for its font afterwards would get the wrong one, until a language loads successfully or the program restarts.

The reset cannot simply be dropped. A successful load needs it, because a header row that the new file lacks would otherwise keep the value of the previous language. Moving the reset after the load is no better, since it would wipe what the load has just read. Copying the settings first and putting them back would be the neatest way, but Settings() returns a const reference and the table offers no way to set them from outside.

Another possibility is to try the file on a second, temporary LanguageTable and touch language_ only when that succeeds. I decide against it because Load also searches the folder of the previously found file. A fresh table has no such folder, so a file that loads today could be refused by the trial. The trial would also parse every good file twice, whereas the failing path is the rare one and can bear the extra work.

So I load the language in use again after a failure. The second load goes through the same reset, so no remainder of the refused file mixes with it. It gets no prompter and does not report, which means the user sees one message about the file they picked and no second one. In the example, the reload of "vrm650t_de.lng" brings back "DejaVu Sans" and 16, and ChangeLanguage still returns false.

The reload must not bring in a language that was not there before. languageFile_ holds a name even if no file has been loaded, and Language() hands out the table itself, so a caller could have loaded some other file directly. I therefore compare LoadedPath() with languageFile_ before the attempt, and reload only when the path ends in that name as a whole file name. A path "/opt/vrm/vrm650t_de.lng" matches "vrm650t_de.lng", but an empty path or "/opt/vrm/my_vrm650t_de.lng" does not. Without a match the function leaves the table as it does today.

The file in use may itself have been deleted or damaged since it was loaded. In that case the reload fails too and its settings cannot be recovered through this interface. The texts remain, as after any failed load, and I reset the settings once more so that they are plain defaults and not whatever the unreadable file left behind. The user has already been told about the file they chose, so I keep this second failure silent.

The pair of ResetSettings and Load already stands twice in LoadLanguageAtStartup and once in ChangeLanguage, and the reload would be a fourth copy. I put the pair into one local function that reports exactly when it is given a prompter. That fits all the present calls: the first try at start-up passes false and nullptr, and the two others pass true and the prompter. The order at start-up stays the same: the stored name silently, then kDefaultLanguageFile with a report, then false if that fails as well.

There are side effects on the refused path. LastError() and the load report describe the last load, so after a successful restore they speak of the language in use and not of the refused file. The failure has by then gone through the prompter, and the frame takes the outcome from the returned bool, so this is probably harmless. In ID mode the reload also writes the analysis dump again. Pointers from Text() end with a successful load, so it still has to be checked that no dialog keeps one across a refused change.

All of this fits in the source file. The helpers need only the language table and the prompter, so they can sit in an unnamed namespace and the class declaration does not change. I include the language table's header directly, since the helpers name its type and call its members. The comment at the top of the file should also mention what a refused change does.

A test should load a language whose header rows differ from the defaults, call ChangeLanguage with a missing file and with a damaged one, and compare the font name, a size and a help file name in Settings() before and after. It should also check that LanguageFile() is unchanged and that a missing file yields a single message. A second case should start without any loaded language and check that a refused change loads nothing. The existing start-up cases should pass as they are.

@@ -5,7 +5,9 @@
  * builds the document first and then keeps pointers to its image, catalogue and edit session, so
  * those pointers are only good while document_ lives. WriteOptions and CheckpointRecovery combine
  * the programming options, the data folder and the document's state for a radio write or a crash
- * copy. Title and ModelSummary draw their text from the catalogue and the language table.
+ * copy. Title and ModelSummary draw their text from the catalogue and the language table. A
+ * language change that is refused loads the language in use again, because the attempt has already
+ * reset its fonts and help file names.
  */
 #include "core/document/application.h"
 
@@ -13,6 +15,7 @@
 
 #include <ctime>
 #include "core/document/frame_text.h"
+#include "core/base/language_table.h"
 #include "core/base/prompter.h"
 #include "core/document/settings_store.h"
 #include "core/fields/channel_fields.h"
@@ -22,6 +25,33 @@
 #include "core/model/radio_image.h"
 
 namespace vrm {
+
+namespace {
+
+// Loads `fileName` over settings set back to their defaults, so nothing of the language before it
+// or of an earlier failed load carries into it. Failures are reported only when a prompter is
+// given. A failed load keeps the texts loaded before, but the settings stay reset.
+bool LoadOverDefaults(LanguageTable& language, const std::string& fileName, Prompter* prompter) {
+    language.ResetSettings();
+    return language.Load(fileName, prompter != nullptr, prompter);
+}
+
+// True when `path` leads to a file called `name`, in whatever folder. The whole file name has to
+// match, not just its end; an empty path matches nothing.
+bool IsPathOf(const std::string& path, const std::string& name) {
+    if (name.empty() || !path.ends_with(name)) return false;
+    return path.size() == name.size() || path[path.size() - name.size() - 1] == '/';
+}
+
+// Gives the table the settings of `fileName`, the language in use, back after another file was
+// refused. The table takes settings only from a file, so the file is loaded again. This is not
+// reported: the user has just been told about the file that was refused.
+void RestoreSettings(LanguageTable& language, const std::string& fileName) {
+    // When the file can no longer be read its texts stay, with plain default settings.
+    if (!LoadOverDefaults(language, fileName, nullptr)) language.ResetSettings();
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, and document_ is declared before image_,
 // catalogue_ and session_, so it already exists when they read from it; moving those members above
@@ -66,15 +96,12 @@
     // The installed languages are listed when Language File Setup opens,
     // which scans the folder again then; reading every language file here
     // as well cost two more parses of each before the first window showed.
-    language_.ResetSettings();
-    // The first try passes false and no prompter, so a bad stored file is not reported; only the
-    // fallback to the default file reports. When the stored name already is the default, the same
-    // file is tried twice.
-    if (!language_.Load(languageFile_, false, nullptr)) {
+    // The first try passes no prompter, so a bad stored file is not reported; only the fallback to
+    // the default file reports. When the stored name already is the default, the same file is
+    // tried twice.
+    if (!LoadOverDefaults(language_, languageFile_, nullptr)) {
         languageFile_ = kDefaultLanguageFile;
-        // Reset again so nothing left by the failed load carries into the second one.
-        language_.ResetSettings();
-        if (!language_.Load(languageFile_, true, &prompter)) return false;
+        if (!LoadOverDefaults(language_, languageFile_, &prompter)) return false;
     }
     CopyHelpFiles();
     return true;
@@ -178,8 +205,14 @@
 }
 
 bool Application::ChangeLanguage(const std::string& fileName, Prompter& prompter) {
-    language_.ResetSettings();
-    if (!language_.Load(fileName, true, &prompter)) return false;
+    // languageFile_ has a name even before anything is loaded, and the table can be loaded without
+    // it. Only a table that holds that very file is loaded from it again, so that a refused change
+    // never brings in a language that was not in use.
+    const bool canRestore = IsPathOf(language_.LoadedPath(), languageFile_);
+    if (!LoadOverDefaults(language_, fileName, &prompter)) {
+        if (canRestore) RestoreSettings(language_, languageFile_);
+        return false;
+    }
     // The name and the help files change only after a successful load.
     languageFile_ = fileName;
     CopyHelpFiles();
